The buttons screenshot test casts six widgets to `QWidget *` by hand just to put them in a row, and the chips test repeats the same layout call for five chips. The casts and repeated calls hide what matters: which pieces appear and in what order. Both rows should read as a plain list of their widgets, with the same widgets, order and pictures as today.

In the buttons test, a range-based for loop runs over a braced list of `prominent`, `quiet`, `pressed`, `disabled`, `off` and `on`, and every entry is wrapped in `static_cast<QWidget *>`. The casts are there because such a loop deduces one element type from the list, and the list mixes `AccentButtonStyle` pointers with `Toggle` pointers. Without them the loop does not compile. The chips test avoids the problem by writing `chips->addWidget(new StatChip(...))` five times. In both places the mechanics of filling a layout take more room than the list of what is on it.

The cure is to state the element type once, in a parameter. I add a small helper, `addWidgets`, that takes a `QBoxLayout *` and a `const QList<QWidget *> &` and calls `addWidget` for each entry. A braced argument then initialises a list whose element type is already known, so each derived pointer converts implicitly. I could name the list type inside the buttons loop instead, which would drop the casts there, but the chips row would still need either its repeated calls or a second loop of the same shape. A table of icon, text and tint for the chips would serve that row alone and would need its own record type. One helper covers both rows. Taking `QBoxLayout` lets it accept a row or a column, and `QList` is already available through the settings header.

Take the buttons row as an example. Today the loop receives six cast pointers and calls `row->addWidget(w)` for each, from `prominent` first to `on` last. With the helper, `{prominent, quiet, pressed, disabled, off, on}` becomes a six-entry list and the same calls follow in the same order. For the chips, the "3 running" chip with the accent tint still comes first and the "2 failed" chip with the error tint last, and `chips->addStretch()` still follows them.

One detail does shift: the five chips are all constructed before the first of them enters the layout, whereas now each is added as soon as it is made. Braced initialisers are evaluated left to right, so the construction order holds, and nothing between the calls depends on a chip already being placed. Ownership is unaffected, because the `chips` layout only joins the panel's column afterwards, through `column->addLayout(chips)`, exactly as today. The symbol names must stay as string literals inside `symbol(...)`, since a test can read the names from the sources, so I keep that form for every chip.

No new test is needed, because the helper is only test scaffolding and adds no behaviour of the kit. The buttons test keeps its check on the number of files written. That check does not pin the order of the widgets, so the order is worth confirming by comparing the two pictures when screenshots are taken.

@@ -51,6 +51,14 @@
     return label;
 }
 
+// Adds the widgets to the layout in the order given. The parameter fixes the element type, so a
+// braced list can mix kinds of widget without casts.
+void addWidgets(QBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
 } // namespace
 
 // The panel sits on the stack and owns every child through its layout, so the raw `new` calls need
@@ -73,10 +81,7 @@
     auto *off = new Toggle;
     auto *on = new Toggle;
     on->setChecked(true);
-    for (QWidget *w : {static_cast<QWidget *>(prominent), static_cast<QWidget *>(quiet),
-                       static_cast<QWidget *>(pressed), static_cast<QWidget *>(disabled),
-                       static_cast<QWidget *>(off), static_cast<QWidget *>(on)})
-        row->addWidget(w);
+    addWidgets(row, {prominent, quiet, pressed, disabled, off, on});
     // Only this screenshot's result is checked: two files are expected when the screenshot
     // directory is set, one per scale as the file's comment says, and none when it is not.
     const QStringList files = uitest::saveScreenshot(panel, QStringLiteral("kit-buttons"));
@@ -92,11 +97,16 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     auto *chips = new QHBoxLayout;
-    chips->addWidget(new StatChip(symbol("arrow.triangle.2.circlepath"), QStringLiteral("3 running"), theme::accentColor()));
-    chips->addWidget(new StatChip(symbol("speedometer"), QStringLiteral("182.4 MB/s"), theme::mutedColor()));
-    chips->addWidget(new StatChip(symbol("clock"), QStringLiteral("4m 05s left"), theme::mutedColor()));
-    chips->addWidget(new StatChip(symbol("checkmark.circle.fill"), QStringLiteral("Complete"), theme::successColor()));
-    chips->addWidget(new StatChip(symbol("exclamationmark.triangle.fill"), QStringLiteral("2 failed"), theme::errorColor()));
+    addWidgets(chips, {
+        new StatChip(symbol("arrow.triangle.2.circlepath"), QStringLiteral("3 running"),
+                     theme::accentColor()),
+        new StatChip(symbol("speedometer"), QStringLiteral("182.4 MB/s"), theme::mutedColor()),
+        new StatChip(symbol("clock"), QStringLiteral("4m 05s left"), theme::mutedColor()),
+        new StatChip(symbol("checkmark.circle.fill"), QStringLiteral("Complete"),
+                     theme::successColor()),
+        new StatChip(symbol("exclamationmark.triangle.fill"), QStringLiteral("2 failed"),
+                     theme::errorColor()),
+    });
     chips->addStretch();
     column->addLayout(chips);
 
